The requester tests are hard to read and leave gaps. Their cases spell requester types and scene record offsets as bare numbers, so a reader must work out which requester is queued, disabled or pointed at. Use readable names for the requester types, and for the record offsets that the scene driver header already names, while the existing cases keep playing the same scripts. Also cover an imp visit with tutorials off, with its first tutorial already disabled, and with its tasks disabled. Finally, check that the general advice follows the tasks' voice when the player stays.

The case table describes what a visit shows with readable labels such as `better("imp_tasks")`, but it sets the visit up with bare numbers. The far visit queues `{ 3, 43, 5 }`, other rows call `disabled({1})` or `disabled({1, 35}, false)`, and the pokes go to offsets 56, 284, 288 and 488. To check a row, I have to translate each number first.

The far visit shows why this matters. Its name says that requesters come in a fixed order and not in queueing order, yet nothing in the row says which of 3 and 5 is the fixed hidden items. The expected lines put `improper_items_removed` first, `tutorial_far_found` later and `hidden_items_fixed` last. The name therefore only holds if 5 is the improper items and 3 the hidden ones. With names in the queue, the mismatch between the two orders is plain.

The other types follow from the rows that use them. Queueing 4 gives the gadget part balloon, and queueing 38 gives the hints tutorial with arrows 38, after which arrows 39 and 40 come with recharge and scans. Arrows 35 comes with the pick-up tutorial. Types 1 and 2 are probably the imp and far tasks, because they are disabled exactly in the imp and far rows where those tasks are absent from the expected lines.

I put these numbers into an unscoped enum, `RequesterType`, with `unsigned` as its underlying type. Loose constants would also give names, but the enum lets `disabled`, `queued` and `arrows` state that they take a requester type and not any number. A scoped enum would need a cast at each shift and each `std::to_string`, which would cost more in these small helpers than it protects.

The same number appears in three places: in the Lua list `queued_requesters`, in the driver's `arrows` lines and as a bit in the requester mask. One small function per place keeps the format out of the rows. `queued` writes the Lua, `arrows` writes the expected line, and `disabled` keeps writing the mask. In `disabled`, the range 32 to 52 becomes `FIRST_TUTORIAL` to `LAST_TUTORIAL`, with the upper bound still inclusive.

For the record offsets, no new names are needed. `scene_driver.h` already declares `PROGRESS` as 56, `HIDDEN_STATES` as 84, `HIDDEN_COUNT` as 284, `IMPROPER_STATES` as 288 and `IMPROPER_COUNT` as 488. The second item's state lies four bytes on, so it reads as `HIDDEN_STATES + 4` or `IMPROPER_STATES + 4`. Offset 60 has no name in that header, and I leave it as it stands, since I would only be guessing at a field name.

The existing rows must send the driver the same text as before. For the far visit, `queued({HIDDEN_ITEMS_FIXED, TUTORIAL_FAR_FOUND, IMPROPER_ITEMS_REMOVED})` builds `d.queued_requesters = { 3, 43, 5 }`, which is the literal that stands there now, spaces included. `poke(PROGRESS, 2)` still writes offset 56 and value 2. The expected line for the first tutorial stays `arrows 35` without a trailing space, because `arrows` adds the space only when places are given.

The mask stays the same too. `disabled({1})` today sets bit 1 and bits 32 to 52, which is 9007194959773698, and `disabled({IMP_TASKS})` gives the same number. With the second argument false, `disabled({TUTORIAL_IMP_PICK_UP}, false)` sets bit 35 alone, which is 34359738368.

The table also lacks the simplest imp visits. Today the first row opens the scene with tutorials on, and only its second opening shows tasks without a tutorial. A row with `tutorials off` pins that state directly: the tasks and their voice within a wait of 600, and nothing else. The same wait is already used for the second opening in the first row, so I take no new timing on trust.

The second new row disables only the pick-up tutorial through the mask and leaves the other tutorials enabled. That should be the state in which the second opening of the first row finds the profile, so the same two lines are expected. It pins down that the mask alone keeps the tutorial away, without an earlier visit in the same run.

The third new row disables the imp tasks and the tutorials and queues nothing, so it expects an empty list. It is the control for the first gadget balloon row, which uses the same mask and a wait of 600. If an imp visit showed something of its own under that mask, the balloon row would be mixing two causes, and this row would tell them apart.

The voice test has a different weakness. It checks that `common_imp_tasks` is not played after the screen is left, but a count of zero also holds if that advice is never played at all, or is played under another file name. Its comment says that the advice follows the tasks' voice, and nothing in this test proves it. A matching test that stays on the screen gives the zero its meaning.

Both voice tests need the tasks' voice replaced by the short click, so I move the copying into a fixture class, `RequesterVoices`, which owns the `DataCopy`. The suite and the existing test keep their names, script and three checks. The new test opens the scene once and waits 1000. The existing test already counts the tasks' voice once with a wait of 500 before the screen changes, so about as much time again remains for the click to end. The existing comment says that the click ends before the next screen's first requester, which suggests that this is enough.

For the new voice test I check the order with `missing_in_order`, which the driver header offers for exactly this purpose. An exact list of voices would also forbid any later voice, which is not the question here. What matters is that the tasks' voice comes first and the advice after it. On failure the message carries `run.text()`, as in the other checks, so the printed lines show which of the two voices is absent.

@@ -21,6 +21,25 @@
     "tutorial_far_found",
 };
 
+// The requester types the cases name. The same numbers stand in a
+// description's queued_requesters, in the driver's "arrows" lines and, as
+// bits, in the requester mask.
+enum RequesterType : unsigned {
+    IMP_TASKS = 1,
+    FAR_TASKS = 2,
+    HIDDEN_ITEMS_FIXED = 3,
+    GADGET_PART_FOUND = 4,
+    IMPROPER_ITEMS_REMOVED = 5,
+    TUTORIAL_IMP_PICK_UP = 35,
+    TUTORIAL_IMP_HINTS = 38,
+    TUTORIAL_IMP_RECHARGE = 39,
+    TUTORIAL_IMP_SCANS = 40,
+    TUTORIAL_FAR_FOUND = 43,
+};
+// The range of the tutorials among the types, both ends included.
+constexpr unsigned FIRST_TUTORIAL = 32;
+constexpr unsigned LAST_TUTORIAL = 52;
+
 const std::string SCENE_TITLE = "fixture_scene_requester_title";
 const std::string TUTORIAL_TITLE = "tutorial_requester_title";
 
@@ -40,6 +59,11 @@
 {
     return requester(label, "grandpa\\|" + title);
 }
+// A tutorial's arrows, at the places given ("x,y x,y") if it has any.
+std::string arrows(RequesterType type, const std::string& places = "")
+{
+    return "arrows " + std::to_string(type) + (places.empty() ? "" : " " + places);
+}
 std::string voice(const std::string& name)
 {
     return "voice sounds/vo/" + name + ".ogg";
@@ -47,14 +71,23 @@
 
 // The requester mask with the types given disabled (and every tutorial,
 // unless asked otherwise), as a driver line.
-std::string disabled(std::initializer_list<unsigned> types, bool tutorials_too = true)
+std::string disabled(std::initializer_list<RequesterType> types, bool tutorials_too = true)
 {
     uint64_t mask = 0;
-    for (unsigned type : types)
+    for (RequesterType type : types)
         mask |= uint64_t(1) << type;
-    for (unsigned type = 32; tutorials_too && type <= 52; ++type)
+    for (unsigned type = FIRST_TUTORIAL; tutorials_too && type <= LAST_TUTORIAL; ++type)
         mask |= uint64_t(1) << type;
     return "state 37040 u64 " + std::to_string(mask) + "\n";
+}
+
+// The scene change that queues the requesters given, in this order.
+std::string queued(std::initializer_list<RequesterType> types)
+{
+    std::string list;
+    for (RequesterType type : types)
+        list += (list.empty() ? " " : ", ") + std::to_string(type);
+    return "d.queued_requesters = {" + list + " }";
 }
 
 std::string poke(size_t offset, unsigned value, const char* width = "u32")
@@ -109,31 +142,45 @@
      "tutorials on\nopen variant\nwait 490\nrecord fixture_scene\nwait 20\nrecord fixture_scene\nwait 600\n"
      "open variant\nwait 600\n",
      {"record", better("imp_tasks"), voice("imp_far_description"), "record",
-      "arrows 35", grandpa("fixture_scene_tutorial_imp_pick_up"), voice("fixture_scene_tutorial_imp_pick_up"),
-      better("imp_tasks"), voice("imp_far_description")}},
-    {"far_visit_fixed_order_not_queueing_order", "d.queued_requesters = { 3, 43, 5 }", "RequesterTestScreen",
-     "tutorials on\n" + poke(56, 2) + poke(284, 2, "u8") + "open variant\nwait 2600\n",
+      arrows(TUTORIAL_IMP_PICK_UP), grandpa("fixture_scene_tutorial_imp_pick_up"),
+      voice("fixture_scene_tutorial_imp_pick_up"), better("imp_tasks"), voice("imp_far_description")}},
+    {"imp_visit_without_tutorials_shows_its_tasks_alone", "", "StandardScreen",
+     "tutorials off\nopen variant\nwait 600\n",
+     {better("imp_tasks"), voice("imp_far_description")}},
+    // The mask alone keeps the tutorial away, without an earlier visit.
+    {"imp_visit_with_its_first_tutorial_disabled", "", "StandardScreen",
+     disabled({TUTORIAL_IMP_PICK_UP}, false) + "open variant\nwait 600\n",
+     {better("imp_tasks"), voice("imp_far_description")}},
+    // What the balloon cases below show comes from their queue alone.
+    {"imp_visit_with_its_tasks_disabled_shows_nothing", "", "StandardScreen",
+     disabled({IMP_TASKS}) + "open variant\nwait 600\n",
+     {}},
+    {"far_visit_fixed_order_not_queueing_order",
+     queued({HIDDEN_ITEMS_FIXED, TUTORIAL_FAR_FOUND, IMPROPER_ITEMS_REMOVED}), "RequesterTestScreen",
+     "tutorials on\n" + poke(PROGRESS, 2) + poke(HIDDEN_COUNT, 2, "u8") + "open variant\nwait 2600\n",
      {"sound common improper_completed", plain("improper_items_removed"), better("fixture_scene_far_tasks"),
-      voice("imp_far_description"), grandpa("tutorial_far_silhouette"), "arrows 43 0,0",
+      voice("imp_far_description"), grandpa("tutorial_far_silhouette"), arrows(TUTORIAL_FAR_FOUND, "0,0"),
       grandpa("tutorial_far_found"), "sound common far_completed", plain("hidden_items_fixed")}},
-    {"gadget_part_balloon_with_its_voice", "d.queued_requesters = { 4 }", "RequesterTestScreen",
-     disabled({1}) + "open variant\nwait 600\n",
+    {"gadget_part_balloon_with_its_voice", queued({GADGET_PART_FOUND}), "RequesterTestScreen",
+     disabled({IMP_TASKS}) + "open variant\nwait 600\n",
      {"balloon gadget_part_found", voice("gadget_part_found")}},
-    {"second_gadget_part_balloon", "d.queued_requesters = { 4 }", "RequesterTestScreen",
-     disabled({1}) + poke(56, 1) + poke(488, 2, "u8") + poke(288, 1) + poke(292, 1) +
-         poke(60, 1, "u8") + "open variant\nwait 600\n",
+    {"second_gadget_part_balloon", queued({GADGET_PART_FOUND}), "RequesterTestScreen",
+     disabled({IMP_TASKS}) + poke(PROGRESS, 1) + poke(IMPROPER_COUNT, 2, "u8") + poke(IMPROPER_STATES, 1) +
+         poke(IMPROPER_STATES + 4, 1) + poke(60, 1, "u8") + "open variant\nwait 600\n",
      {"balloon gadget_part_found_second"}},
-    {"hint_tutorials_lead_on_to_balloons", "d.queued_requesters = { 38 }", "RequesterTestScreen",
-     disabled({1, 35}, false) + "open variant\nwait 7600\n",
-     {"arrows 38 761,44", grandpa("tutorial_imp_hints"), "balloon tutorial_imp_recharge", "arrows 39 750,27",
-      "balloon tutorial_imp_scans", "arrows 40 725,55 750,50 775,50 800,55"}},
+    {"hint_tutorials_lead_on_to_balloons", queued({TUTORIAL_IMP_HINTS}), "RequesterTestScreen",
+     disabled({IMP_TASKS, TUTORIAL_IMP_PICK_UP}, false) + "open variant\nwait 7600\n",
+     {arrows(TUTORIAL_IMP_HINTS, "761,44"), grandpa("tutorial_imp_hints"), "balloon tutorial_imp_recharge",
+      arrows(TUTORIAL_IMP_RECHARGE, "750,27"), "balloon tutorial_imp_scans",
+      arrows(TUTORIAL_IMP_SCANS, "725,55 750,50 775,50 800,55")}},
     {"far_visit_without_child_ends_with_reward", "d.child_rescue = nil", "StandardScreen",
-     disabled({2}) + poke(56, 3) + poke(284, 2, "u8") + poke(84, 4) + poke(88, 4) + "open variant\nwait 1700\n",
+     disabled({FAR_TASKS}) + poke(PROGRESS, 3) + poke(HIDDEN_COUNT, 2, "u8") + poke(HIDDEN_STATES, 4) +
+         poke(HIDDEN_STATES + 4, 4) + "open variant\nwait 1700\n",
      {plain("scene_cleaned"), "dialog statistics_info|scripts/statistics.lua|#[imp_far_statistics]|",
       "sound common reward_open", "dialog reward|rewards/fixture_scene_reward.lua|fixture_scene|",
       "sound common vortex_return", "quit time_machine"}},
     {"cafkid_visit_without_usable_gadget_leaves", "", "StandardScreen",
-     "tutorials off\n" + poke(56, 4) + "open variant\nwait 1100\n",
+     "tutorials off\n" + poke(PROGRESS, 4) + "open variant\nwait 1100\n",
      {better("child_find_tasks"), grandpa("gadget_not_available", SCENE_TITLE), "sound common vortex_return",
       "quit time_machine"}},
 };
@@ -142,20 +189,39 @@
                          [](const ::testing::TestParamInfo<RequesterCase>& info) { return info.param.name; });
 
 // The tasks' voice of an imp visit is followed by the visit's general
-// advice, played through the screen. A screen left while that voice still
-// plays takes the follow-up with it (here the voice is a short click, so
-// that it ends before the next screen's first requester).
-TEST(RequesterVoices, AFollowUpDoesNotOutliveItsScreen)
-{
+// advice, played through the screen. Here the tasks' voice is a short click,
+// so that it ends before a next screen's first requester.
+class RequesterVoices : public ::testing::Test {
+protected:
+    RequesterVoices()
+    {
+        std::filesystem::copy_file(data.path() + "/assets/sounds/click.ogg",
+                                   data.path() + "/assets/sounds/vo/imp_far_description.ogg",
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
     DataCopy data;
-    std::filesystem::copy_file(data.path() + "/assets/sounds/click.ogg",
-                               data.path() + "/assets/sounds/vo/imp_far_description.ogg",
-                               std::filesystem::copy_options::overwrite_existing);
+};
+
+// On a screen that stays, the advice comes once the tasks' voice has ended.
+// Without this the next test's missing follow-up would prove nothing.
+TEST_F(RequesterVoices, AFollowUpComesWhileItsScreenStays)
+{
+    Played run = play("seed 7\ntutorials off\nopen fixture_scene\nwait 1000\n", data.path());
+    EXPECT_EQ(0, run.status) << run.text();
+    EXPECT_TRUE(run.missing_in_order({voice("imp_far_description"), voice("common_imp_tasks")}).empty())
+        << run.text();
+}
+
+// A screen left while the tasks' voice still plays takes the follow-up with
+// it.
+TEST_F(RequesterVoices, AFollowUpDoesNotOutliveItsScreen)
+{
     Played run = play("seed 7\ntutorials off\nopen fixture_scene\nwait 500\nopen fixture_scene\nwait 300\n",
                       data.path());
     EXPECT_EQ(0, run.status) << run.text();
-    EXPECT_EQ(1u, run.count("voice sounds/vo/imp_far_description.ogg")) << run.text();
-    EXPECT_EQ(0u, run.count("voice sounds/vo/common_imp_tasks.ogg")) << run.text();
+    EXPECT_EQ(1u, run.count(voice("imp_far_description"))) << run.text();
+    EXPECT_EQ(0u, run.count(voice("common_imp_tasks"))) << run.text();
 }
 
 } // namespace
